Several player binding tests would still pass if the behaviour behind them broke. The name test never reads the name before clearing it. The second VIP check gets 6 only because an earlier maximum is kept, yet its comment presents 6 as the answer to that profile. Refused or unusual input is also thinly covered. Please have the tests pin the name round trip, the VIP count, empty team slots, unknown ids, gem counts, broken mark and login texts, the server clock and pre-login clear, hero records without an id, waiting and cleared processors, and gift-code replies. Every existing check must stay as strict.

These tests drive the player surface from Lua and compare the joined results with one string. That style reads well, but several checks show only a final state that could be reached without the behaviour they are meant to prove. I want to close those holes and also cover refused input, resets and limits, where a regression in the bindings would go unnoticed.

The clearest case is the name. The present chunk calls `setPlayerName('Liu Bei')`, then `setPlayerName(nil)`, and returns `getPlayerName()`, expecting an empty string. If the setter ignored its argument and the name happened to be empty already, the check would still pass. Reading the name between the two calls fixes that: the result becomes `Liu Bei|`, whereas a setter that did nothing would give a bare `|` from an empty start. The nil half stays as strict as before, because the text after the separator must still be empty.

The second weak spot is the VIP maximum. The stub first answers 10 for Cash up to level 6, which gives 6. The stub is then changed to answer 1 for every level, and the test still expects 6. The comment reads as if such a profile had a maximum of 6, but the header of `VipProfile` says that the maximum is worked out once and then kept. So the second 6 really shows that the value is kept, and the comment should say so.

Once that is clear, the counting rule can be tested properly. `resetMaxVipLevel` is declared for tests, so I call it and ask again under the same stub. With 1 for every level the count has no natural end and must stop at `kMaxVipLevels`, which is 100. I compare with the constant instead of writing the number, so the test follows the declared bound. I then use a profile that answers 10 everywhere except level 4. Counting stops at the first level without cash, so the answer must be 3, while an implementation that looked for the highest paying level would return 100.

The team check reads the formation as JSON, where slot 1 holds 0. That 0 is a trap, because a plain search of the list for id 0 would succeed. I therefore compare `GetTeamList` with 12, 0, 11 and require both `isInTeam(0)` and `isHelper(0)` to be false. I ask the C++ side because its header promises exactly this for ids below 1, while I would only be assuming that the Lua method behaves the same for 0.

After `setPlayerTeamByJsonStr` with `{"1": 11}`, the present test sees compact JSON with role 11 in slot 0. I add that the list holds 11 alone, that 11 is in the team and that 12 no longer is. This ties the text the scripts read to the list that the rest of the program uses, and it shows that the new team replaces the old one instead of being merged into it.

For objects, the existing check shows that three lookups of id 99 answer nil. Gems and materials are made on demand, so it is worth proving that the other kinds are not. I ask the manager for id 99 under kinds 1, 2 and 3 and compare each answer with nil inside Lua, which yields three `true` values. The gem test already shows that the script's object is the manager's object, but only with a count of 0. I add 3 from C++ and read 3 from Lua, then take 9 and read 0, because the stack class clamps its count at 0.

The user-data test stores a tower text that is not JSON, and that text is kept exactly. The other texts follow the opposite rule: a text that is not JSON changes nothing. Nothing in this test separates the two rules. I pass a truncated mark record and expect the guide step to stay at 4 with an empty call log. I then give `setLoginJsonData` a broken text, which must leave the login reply's JSON in place, followed by a valid one, which must replace it.

Those additions have to come after the existing `callLog` check. That check expects `setPlayerGuideStepIDAPI(4)` and nothing else, and I do not want it to depend on whether storing a login text calls a script. Clearing the stubs first also gives the refused mark record an empty log of its own.

The server clock is only read once after login, so its ticking is not covered there. I set it to 100 and feed it two frames of 0.75 seconds. After the first frame it still answers 100, and after the second it answers 101. A frame of 5 seconds then moves it to 102, because a frame may advance it by one second at most. I avoid frame times that add up to exactly one second, so the test does not fix how the boundary itself is compared.

The same new test calls `ReLoadClearData`, which runs before every login reply. The opening time, farm timer, user id and team list must be empty, while the helper 13 and the login text must stay. Checking both sides matters, because clearing too much would lose state just as silently as clearing too little. I leave the clock's own value after the clear out of the expectation, since the ticking checks are what this test needs from it.

A hero record without an id should be skipped. In `DataHelpers` I take the hero ids once role 13 exists, pass a record that has only `level` and `xp`, and expect the same ids afterwards. I compare the whole id list so that a hero filed under 0 would be caught too. This sits before the existing `stubs::clear()`, so any script call it causes cannot reach the later award log.

The processor test shows handlers being released after a login and a duplicate handler staying alive. It leaves out a reply without `data`, which must keep the queue, and `ClearProcessors`, which must release both lists. I put these in a separate test with a numeric counter. The handler ids have to be copied before the clear, because the lists are empty afterwards and `handlerAlive` needs the ids. A final `login()` proves that no cleared handler is called.

For gift codes, the echo handler already shows that a space survives. A code such as `A&uid=7+1` is a sharper input: without percent-encoding, the server would see a shorter key and two `uid` values. With encoding it comes back whole beside 424242. I also check that a broken server list is refused without losing the address, that a plain-text body arrives unchanged, and that a 503 with a body gives an empty string. The extra handlers must be registered before `server.start()`, as the loopback server requires. Everything used here is already declared in the headers these tests include, so no new include is needed.

@@ -40,20 +40,31 @@
     EXPECT_EQ(lua("local n = select('#', PlayerCore:addPlayerExp(50)) PlayerCore:addCashDelta(-7) "
                   "return n, PlayerCore:getCashValue(), PlayerCore:getPlayerLevel(), PlayerCore:getPlayerVIP()"),
               "0|43|2|3");
-    // A nil name clears the name to an empty string; it does not keep 'Liu Bei'.
-    EXPECT_EQ(lua("PlayerCore:setPlayerName('Liu Bei') PlayerCore:setPlayerName(nil) return PlayerCore:getPlayerName()"),
-              "");
+    // The name is read back once set; nil then clears it to an empty string and does not keep
+    // 'Liu Bei'.
+    EXPECT_EQ(lua("PlayerCore:setPlayerName('Liu Bei') local name = PlayerCore:getPlayerName() "
+                  "PlayerCore:setPlayerName(nil) return name, PlayerCore:getPlayerName()"),
+              "Liu Bei|");
     // The team JSON maps slot indexes to role ids, with 0 in an empty slot. Two slots hold roles
     // and getFightersCount answers 2.
     EXPECT_EQ(lua("return compact(PlayerCore:getPlayerTeamJson()), PlayerCore:isAssignRole(11), "
                   "PlayerCore:isRoleHelper(13), PlayerCore:getFightersCount()"),
               "{\"0\":12.0,\"1\":0.0,\"2\":11.0}|true|true|2");
+    // The list behind the JSON keeps the empty slot, but its 0 counts as no hero.
+    CUserdata* user = CUserdata::GetInst();
+    EXPECT_EQ(user->GetTeamList(), (std::vector<unsigned int>{12, 0, 11}));
+    EXPECT_FALSE(user->isInTeam(0));
+    EXPECT_FALSE(user->isHelper(0));
     // Cleared so the next callLog() shows only what the team setter calls.
     stubs::clear();
     // The Lua key "1" lands in slot "0", and the setter calls teammemberChangedAPI exactly once.
     EXPECT_EQ(lua("PlayerCore:setPlayerTeamByJsonStr('{\"1\": 11}') return compact(PlayerCore:getPlayerTeamJson())"),
               "{\"0\":11.0}");
     EXPECT_EQ(callLog(), "teammemberChangedAPI()");
+    // The new team replaces the old one whole: 12 is out and no empty slot is left.
+    EXPECT_EQ(user->GetTeamList(), (std::vector<unsigned int>{11}));
+    EXPECT_TRUE(user->isInTeam(11));
+    EXPECT_FALSE(user->isInTeam(12));
     // Only role 11 is left in the team, so the stubbed 11 * 2 gives a fight force of 22.
     stubs::setReturn("getRoleFightForceById", "function(id) return id * 2 end");
     EXPECT_EQ(lua("return PlayerCore:getPlayerFightForce()"), "22");
@@ -65,10 +76,21 @@
     EXPECT_EQ(lua("return PlayerCore:getRoleObjectByID(99), PlayerCore:getRoleCardObjectByID(99), "
                   "PlayerCore:getEquipObjectByID(99), PlayerCore:getSelfObject(), PlayerCore:getRoleObjectByID(12)"),
               "nil|nil|nil|<CGKSelfObject>|<CGKRoleObject>");
+    // Asking leaves nothing behind either: kinds 1, 2 and 3 hold no object under 99.
+    EXPECT_EQ(lua("local m = CGKObjectManager:GetInst() return m:GetGKObject(99, 1) == nil, "
+                  "m:GetGKObject(99, 2) == nil, m:GetGKObject(99, 3) == nil"),
+              "true|true|true");
     // Gem and material stacks are made on demand, bound to no row, and kept.
     EXPECT_EQ(lua("local gem = PlayerCore:getGemObjectByID(2999) "
                   "return gem, gem:GetCount(), rawequal(gem, CGKObjectManager:GetInst():GetGKObject(2999, 5))"),
               "<CGKGemObject>|0|true");
+    // Lua reads the count of the manager's own stack, and taking too many stops at 0.
+    auto* gem = static_cast<CGKGemObject*>(CGKObjectManager::GetInst()->GetGKObject(2999, OBJECT_TYPE_GEM));
+    ASSERT_NE(gem, nullptr);
+    gem->Add(3);
+    EXPECT_EQ(lua("return PlayerCore:getGemObjectByID(2999):GetCount()"), "3");
+    gem->Dec(9);
+    EXPECT_EQ(lua("return PlayerCore:getGemObjectByID(2999):GetCount()"), "0");
     // An unknown material counts 0 and has an empty name, but asking leaves an object of type 4 in
     // the manager. A material in the table has its name.
     EXPECT_EQ(lua("return PlayerCore:getMaterialCount(5555), PlayerCore:getMaterialNameByID(5555), "
@@ -96,6 +118,39 @@
                   "return PlayerCore:getSelfObject():GetGuideStepID(), compact(u:getMarkJsonData()):find('\"tutorial\":4') ~= nil"),
               "4|true");
     EXPECT_EQ(callLog(), "setPlayerGuideStepIDAPI(4)");
+    // A broken mark record moves no guide step and tells the scripts nothing.
+    stubs::clear();
+    EXPECT_EQ(lua("CUserdata:GetInst():setMarkJsonData('{\"tutorial\": ') "
+                  "return PlayerCore:getSelfObject():GetGuideStepID()"),
+              "4");
+    EXPECT_EQ(callLog(), "");
+    // Unlike the tower text, the login text must be JSON: a broken one leaves the old text, a
+    // good one replaces it.
+    const std::string loginText = "return compact(CUserdata:GetInst():getLoginJsonData())";
+    CUserdata::GetInst()->setLoginJsonData("not json");
+    EXPECT_EQ(lua(loginText), "{\"count\":4,\"got\":{\"1\":1}}");
+    CUserdata::GetInst()->setLoginJsonData("{\"count\": 5}");
+    EXPECT_EQ(lua(loginText), "{\"count\":5}");
+}
+
+TEST_F(PlayerBindingTest, ServerClockTicksAndTheClearBeforeAReply) {
+    CUserdata* user = CUserdata::GetInst();
+    const std::string now = "return CUserdata:GetInst():getServerTime()";
+    // Frame times add up to whole seconds, and one long frame moves the clock by one second only.
+    user->setServerTime(100);
+    user->incTick(0.75f);
+    EXPECT_EQ(lua(now), "100");
+    user->incTick(0.75f);
+    EXPECT_EQ(lua(now), "101");
+    user->incTick(5.0f);
+    EXPECT_EQ(lua(now), "102");
+    // The opening time, farm timer, user id and team go; the helpers and the kept texts stay.
+    user->ReLoadClearData();
+    EXPECT_EQ(lua("local u = CUserdata:GetInst() return u:getServerOpenTime(), u:getFarmTime(), "
+                  "PlayerCore:isRoleHelper(13), compact(u:getLoginJsonData())"),
+              "0|0|true|{\"count\":4,\"got\":{\"1\":1}}");
+    EXPECT_EQ(user->getUserId(), 0);
+    EXPECT_TRUE(user->GetTeamList().empty());
 }
 
 TEST_F(PlayerBindingTest, DataHelpers) {
@@ -112,6 +167,12 @@
               hero + "|2");
     // createRoleItemAPI is called before checkHero.
     EXPECT_EQ(callLog(), "createRoleItemAPI(13) checkHero()");
+    // A hero record without an id is skipped: the heroes stay as they were.
+    const std::vector<int> heroes = CGKObjectManager::GetInst()->GetRoleIds();
+    cs::CSJsonDictionary withoutId;
+    ASSERT_TRUE(withoutId.initWithDescription("{\"level\": 2, \"xp\": 150}"));
+    CUserdata::GetInst()->ParseRoleDataEx(&withoutId);
+    EXPECT_EQ(CGKObjectManager::GetInst()->GetRoleIds(), heroes);
     stubs::clear();
     // The gold award turns 1000 into 1005. The month card's left_days is stored as given.
     EXPECT_EQ(lua("GK_TOOLS:ParseAwardJson('[[\"material\", \"101\", 2], [\"user\", \"gold\", 5]]') "
@@ -150,6 +211,32 @@
     EXPECT_TRUE(handlerAlive(CUserdata::GetInst()->GetDuplicateProcessors()[0].handler));
 }
 
+TEST_F(PlayerBindingTest, ProcessorsWaitForUserDataAndCanBeCleared) {
+    CUserdata* user = CUserdata::GetInst();
+    EXPECT_EQ(lua("got = 0 local u = CUserdata:GetInst() "
+                  "u:registerLoginUserProcessor('legion', function() got = got + 1 end) "
+                  "u:registerDuplicateProcessor('1', function() got = got + 1 end)"),
+              "");
+    // A reply without "data" calls nothing and keeps the handler queued.
+    cs::CSJsonDictionary reply;
+    ASSERT_TRUE(reply.initWithDescription("{\"code\": 0}"));
+    user->ParseJsonUserData(&reply);
+    EXPECT_EQ(lua("return got"), "0");
+    ASSERT_EQ(user->GetLoginUserProcessors().size(), 1u);
+    ASSERT_EQ(user->GetDuplicateProcessors().size(), 1u);
+    const int waiting = user->GetLoginUserProcessors()[0].handler;
+    const int duplicate = user->GetDuplicateProcessors()[0].handler;
+    EXPECT_TRUE(handlerAlive(waiting));
+    // Clearing empties both lists and releases both refs, so a full reply calls nothing.
+    user->ClearProcessors();
+    EXPECT_TRUE(user->GetLoginUserProcessors().empty());
+    EXPECT_TRUE(user->GetDuplicateProcessors().empty());
+    EXPECT_FALSE(handlerAlive(waiting));
+    EXPECT_FALSE(handlerAlive(duplicate));
+    login();
+    EXPECT_EQ(lua("return got"), "0");
+}
+
 TEST_F(PlayerBindingTest, LoginGlobalsAndTheVipLimit) {
     EXPECT_EQ(lua("return CGlobalData:GetInst():getGameServerUrl()"), "");
     CGlobalData::GetInst()->m_strGameServer = "https://game.example/api";
@@ -159,9 +246,17 @@
     // Cash answers 10 up to level 6 and 0 above it, giving a maximum of 6.
     stubs::setReturn("loadVipProfileInt", "function(level, key) return key == 'Cash' and level <= 6 and 10 or 0 end");
     EXPECT_EQ(lua("return VipProfile:getMaxVipLevel()"), "6");
-    // A profile that answers 1 for every level still gives 6.
+    // The maximum is kept once worked out, so a profile that now answers 1 for every level is not
+    // asked and the answer is still 6.
     stubs::setReturn("loadVipProfileInt", "1");
     EXPECT_EQ(lua("return VipProfile:getMaxVipLevel()"), "6");
+    // Once forgotten it is counted again, and a profile without an end stops at the upper bound.
+    VipProfile::resetMaxVipLevel();
+    EXPECT_EQ(lua("return VipProfile:getMaxVipLevel()"), std::to_string(VipProfile::kMaxVipLevels));
+    // The first level without cash ends the count, whatever the levels above it answer.
+    stubs::setReturn("loadVipProfileInt", "function(level, key) return key == 'Cash' and level ~= 4 and 10 or 0 end");
+    VipProfile::resetMaxVipLevel();
+    EXPECT_EQ(lua("return VipProfile:getMaxVipLevel()"), "3");
 }
 
 TEST_F(PlayerBindingTest, GiftCodeExchange) {
@@ -173,12 +268,31 @@
                             req.get_param_value("uid") + "}",
                         "application/json");
     });
+    // Two more answers: a body that is not JSON, and an error status that carries a body.
+    server.server().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("no such gift\n", "text/plain");
+    });
+    server.server().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("{\"code\":1}", "application/json");
+    });
     ASSERT_TRUE(server.start());
     // parseServerListData points the exchange at the loopback handler.
     ASSERT_TRUE(CUserdata::GetInst()->parseServerListData("{\"cdkey\":\"" + server.url("/cdkey") + "\"}"));
     // The key comes back with its space intact, and uid is the logged-in player's id.
     EXPECT_EQ(lua("return CUserdata:GetInst():getExchangeCDKey('GIFT 1')"),
               "{\"code\":0,\"cdkey\":\"GIFT 1\",\"uid\":424242}");
+    // A server list that is not JSON is refused and leaves the address in place. Characters with
+    // a meaning in a query stay part of the key.
+    EXPECT_FALSE(CUserdata::GetInst()->parseServerListData("not json"));
+    EXPECT_EQ(lua("return CUserdata:GetInst():getExchangeCDKey('A&uid=7+1')"),
+              "{\"code\":0,\"cdkey\":\"A&uid=7+1\",\"uid\":424242}");
+    // The body reaches the scripts as it was sent, JSON or not.
+    ASSERT_TRUE(CUserdata::GetInst()->parseServerListData("{\"cdkey\":\"" + server.url("/plain") + "\"}"));
+    EXPECT_EQ(lua("return CUserdata:GetInst():getExchangeCDKey('GIFT 1')"), "no such gift\n");
+    // A status other than 200 is an empty answer, even when a body comes with it.
+    ASSERT_TRUE(CUserdata::GetInst()->parseServerListData("{\"cdkey\":\"" + server.url("/busy") + "\"}"));
+    EXPECT_EQ(lua("return CUserdata:GetInst():getExchangeCDKey('GIFT 1')"), "");
     // A failed transfer is an empty answer, never a script error.
     testsupport::RefusingPort refusing;
     // A URL on a port that refuses connections, so the transfer fails.
